Several beam tests are run with stems up only: the beam lines that change between notes, the rest and the restart inside a beam, the leading rest, and the beam of one note. The joined-beam test checks a turn from stems up to stems down, but not the reverse. A writer that put the wrong direction letter into one of these macros for a downward beam could pass them all. Please have these situations checked for the other direction too, with the exact TeX expected, keeping the present checks and changing only the tests.

The direction of a beam is part of every beam-line macro that these tests compare. In `\tbbu1`, the `u` is the direction and the `1` is the beam digit, and `beam_line` takes the direction as an argument of its own. A test that only ever passes `'u'` cannot tell a writer that uses this argument from one that has `u` fixed in the text.

That is the situation in `LinesChangeBetweenNotes`. Its loop calls `beamed(bar, c.notes, 'u', c.mult)`, so the direction is the same for each case, whatever the table says. The table itself is good: it goes through added lines, dropped lines, short lines on either side and dots. What it lacks is a way to say which way the stems point.

The same holds for the tests that follow it. The restart check expects `\tbbu1\qb1d` and then `\nbbu1\qb1d`, the leading-rest check expects `\ibu1d0` after the rest, and the one-note check expects `\tbu1\qb1d`. The joined pair has one beam up and one down, but only in that order, so its closing macro is always `\tbu1`.

For the downward cases I need a pitch whose expected text I can justify. `TestBar` puts the middle line at 35, and the present cases use level 30, which is five below it. Level 40 is five above, so a downward beam there is the mirror image of an upward beam at 30. Any rule that keeps a beam near the staff should therefore leave both alone in the same way, and level notes keep the slope at 0.

The pitch text differs in one respect. The c of octave 4 is level 29, so 30 is `d` in that octave and 40 is `g` in the next one. The beam start is the first text with a pitch, so it carries the octave mark as `{'g}`, and the notes after it are a bare `g`. The upward cases need no mark at all. This is the only place where the expected text is more than a change of `u` to `l` and `d` to `g`.

Take the 32nd, sixteenth, eighth case. At present the table expects `\ibbbu1d0`, `\rbbbu1\qb1d`, `\tbbu1\qb1d` and `\tbu1\qb1d`. The downward counterpart expects `\ibbbl1{'g}0`, `\rbbbl1\qb1g`, `\tbbl1\qb1g` and `\tbl1\qb1g`. If the short-line macro always came out as `\rbbbu1`, the present table would be satisfied, while the downward row would fail at its second string.

For the table I give `Case` a `dir` member that defaults to `'u'`, placed after `doubledot`. The existing rows then stay exactly as they stand, and a downward row names both trailing members. The loop passes `c.dir` on, and the failure message shows the direction as well, because two rows now share each description.

I considered producing the downward strings from the upward ones by swapping letters in a helper. That would be shorter, but it would have to know about the octave mark, and it would also have to avoid touching the `b`, `t` and `r` in the macro names. A test that computes its expectation with such logic is harder to trust than one that spells it out. Literal strings also let a reader compare a row with the TeX directly.

The rest and the restart get a test of their own next to the present one. That test already holds two bars with separate comments, and adding two more would make it hard to follow. In the downward beam with a rest, the note before the rest is a plain `\qb1g`, the rest is `\qs`, and the last note closes with `\tbl1\qb1g`. The rest has position code 0 in both directions, so its text should not depend on the stems. After the restart bit, the second note expects `\tbbl1\qb1g` and the third `\nbbl1\qb1g`.

The leading rest is a sequence of calls on one state, so there I loop over two small cases and keep all the checks inside the loop. The rest is still `\ds`, `beamstate` goes to 2 and back to 0, `beamfirst` moves to 2, and the rest's duration becomes 0. Only the start macro and the first note depend on the case: `\ibu1d0` and `\qb1d` for stems up, `\ibl1{'g}0` and `\qb1g` for stems down. A fresh `TestBar` per pass matters here, because the first call changes the tables that the second call reads.

Joined beams need more care, because the closing macro does not carry the second beam's own direction. With the first beam up and the second down, the test expects `\tbu1\qb1d`, which names the beam that was opened first. With the first beam down and the second up, the end must therefore be `\tbl1\qb1d`. The pitch stays at 30 in both orders. This test calls no start writer, so a higher pitch would only bring an octave mark into a check that is about direction and number. The checks on `joinedvoice` run for both orders.

The one-note beam is a useful contrast. Bar engraving sets `joined` for it too, yet it closes itself, so its end keeps its own direction: `\tbu1\qb1d` for `'u'` and `\tbl1\qb1d` for `'l'`. Having both directions here and both orders in the joined test pins down that the two uses of `joined` are not confused. `saveddigit` is still set to `'3'`, so a borrowed digit would still show up in either direction.

I leave sloped beams out of the downward cases. The start level of a sloped beam probably depends on adjustments whose mirrored result I cannot derive from these lines, and a guessed pitch would be a poor expectation. Level beams are enough for what is missing here, which is the direction letter in the macros written between the start and the end.

The writers themselves need no change, since their interface already takes the direction from the beam tables, where `beam` stores the one it is given. I expect the new cases to hold with the program as it stands, but that still has to be confirmed by running the suite. Should one fail, its message names the direction, except in the new rest and restart test, where the stems are down throughout.

@@ -139,6 +139,7 @@
         std::vector<int> mult;
         std::vector<std::string> text;
         bool doubledot = false;   // the first note has "dd"
+        char dir = 'u';           // the stems
     };
     const Case cases[] = {
         {"eighth, two sixteenths, eighth", {{30, 8}, {30, 4}, {30, 4}, {30, 8}}, {1, 2, 2, 1},
@@ -153,12 +154,27 @@
         {"32nd, sixteenth, eighth", {{30, 2}, {30, 4}, {30, 8}}, {3, 2, 1},
          {R"(\ibbbu1d0)", R"(\rbbbu1\qb1d)", R"(\tbbu1\qb1d)", R"(\tbu1\qb1d)"}},
         {"double-dotted eighth", {{30, 14}, {30, 2}}, {1, 3}, {R"(\ibu1d0)", R"(\qbpp1d)", R"(\tbbbu1\tbbu1\tbu1\qb1d)"}, true},
+        // The same rhythms with stems down, as far above the middle line as the others are below it.
+        {"eighth, two sixteenths, eighth", {{40, 8}, {40, 4}, {40, 4}, {40, 8}}, {1, 2, 2, 1},
+         {R"(\ibl1{'g}0)", R"(\qb1g)", R"(\nbbl1\qb1g)", R"(\tbbl1\qb1g)", R"(\tbl1\qb1g)"}, false, 'l'},
+        {"sixteenth then eighth", {{40, 4}, {40, 8}}, {2, 1},
+         {R"(\ibbl1{'g}0)", R"(\rbbl1\qb1g)", R"(\tbl1\qb1g)"}, false, 'l'},
+        {"dotted eighth and sixteenth", {{40, 12}, {40, 4}}, {1, 2},
+         {R"(\ibl1{'g}0)", R"(\qbp1g)", R"(\tbbl1\tbl1\qb1g)"}, false, 'l'},
+        {"sixteenth, eighth, sixteenth", {{40, 4}, {40, 8}, {40, 4}}, {2, 1, 2},
+         {R"(\ibbl1{'g}0)", R"(\rbbl1\qb1g)", R"(\qb1g)", R"(\tbbl1\tbl1\qb1g)"}, false, 'l'},
+        {"eighth, sixteenth, 32nd, 32nd", {{40, 8}, {40, 4}, {40, 2}, {40, 2}}, {1, 2, 3, 3},
+         {R"(\ibl1{'g}0)", R"(\qb1g)", R"(\nbbl1\qb1g)", R"(\nbbbl1\qb1g)", R"(\tbl1\qb1g)"}, false, 'l'},
+        {"32nd, sixteenth, eighth", {{40, 2}, {40, 4}, {40, 8}}, {3, 2, 1},
+         {R"(\ibbbl1{'g}0)", R"(\rbbbl1\qb1g)", R"(\tbbl1\qb1g)", R"(\tbl1\qb1g)"}, false, 'l'},
+        {"double-dotted eighth", {{40, 14}, {40, 2}}, {1, 3},
+         {R"(\ibl1{'g}0)", R"(\qbpp1g)", R"(\tbbbl1\tbbl1\tbl1\qb1g)"}, true, 'l'},
     };
     for (const Case& c : cases) {
         TestBar bar(2, 4);
-        beamed(bar, c.notes, 'u', c.mult);
+        beamed(bar, c.notes, c.dir, c.mult);
         if (c.doubledot) bar.flag2(1, 1, 3);
-        EXPECT_EQ(write_beam(bar), c.text) << c.what;
+        EXPECT_EQ(write_beam(bar), c.text) << c.what << ", stems " << c.dir;
     }
 }
 
@@ -194,33 +210,59 @@
     EXPECT_EQ(r[3], R"(\nbbu1\qb1d)");
 }
 
+TEST(BeamNotes, RestAndRestartWithStemsDown) {
+    TestBar bar(2, 4);
+    beamed(bar, {{40, 4}, {40, 4}, {rest, 4}, {40, 4}}, 'l', {2, 2, 2, 2});
+    const std::vector<std::string> text = write_beam(bar);
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[2], R"(\qb1g)");
+    EXPECT_EQ(text[3], R"(\qs)");
+    EXPECT_EQ(text[4], R"(\tbl1\qb1g)");
+
+    TestBar restart(2, 4);
+    beamed(restart, {{40, 4}, {40, 4}, {40, 4}, {40, 4}}, 'l', {2, 2, 2, 2});
+    restart.flag2(1, 2, 20);
+    const std::vector<std::string> r = write_beam(restart);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2], R"(\tbbl1\qb1g)");
+    EXPECT_EQ(r[3], R"(\nbbl1\qb1g)");
+}
+
 TEST(BeamNotes, LeadingRestIsWrittenAloneAndTheBeamStartsAfterIt) {
-    TestBar bar(2, 4);
-    beamed(bar, {{rest, 8}, {30, 8}, {30, 8}, {30, 8}}, 'u', {1, 1, 1, 1});
-    korb::KorbState& st = *bar.st;
-    EXPECT_EQ(korb::write_beam_start(st, 1, 1, 1), R"(\ds)");
-    EXPECT_EQ(st.beams.beamstate, 2);
-    EXPECT_EQ(st.beams.beamfirst[1][1], 2);
-    EXPECT_EQ(st.notes.notedur[1][1], 0);
-    EXPECT_EQ(korb::write_beam_start(st, 1, 1, 1), R"(\ibu1d0)");
-    EXPECT_EQ(st.beams.beamstate, 0);
-    EXPECT_EQ(korb::write_beam_first(st, 1, 1, 1, 2), R"(\qb1d)");
+    struct Case { int pitch; char dir; const char* start; const char* first; };
+    const Case cases[] = {{30, 'u', R"(\ibu1d0)", R"(\qb1d)"}, {40, 'l', R"(\ibl1{'g}0)", R"(\qb1g)"}};
+    for (const Case& c : cases) {
+        TestBar bar(2, 4);
+        beamed(bar, {{rest, 8}, {c.pitch, 8}, {c.pitch, 8}, {c.pitch, 8}}, c.dir, {1, 1, 1, 1});
+        korb::KorbState& st = *bar.st;
+        EXPECT_EQ(korb::write_beam_start(st, 1, 1, 1), R"(\ds)") << c.dir;
+        EXPECT_EQ(st.beams.beamstate, 2) << c.dir;
+        EXPECT_EQ(st.beams.beamfirst[1][1], 2) << c.dir;
+        EXPECT_EQ(st.notes.notedur[1][1], 0) << c.dir;
+        EXPECT_EQ(korb::write_beam_start(st, 1, 1, 1), c.start) << c.dir;
+        EXPECT_EQ(st.beams.beamstate, 0) << c.dir;
+        EXPECT_EQ(korb::write_beam_first(st, 1, 1, 1, 2), c.first) << c.dir;
+    }
 }
 
 TEST(BeamNotes, JoinedBeamsShareTheFirstBeamsNumber) {
-    // [c8 d8]j then [j e8 f8] with stems turned down: the second beam closes the first.
-    TestBar bar(2, 4);
-    bar.voice(1, std::vector<Note>(4, Note{30, 8}));
-    bar.beam(1, 1, 1, 2, 'u', {1, 1});
-    bar.beam(1, 2, 3, 4, 'l', {1, 1});
-    bar.flag3(1, 2, 23);
-    bar.flag3(1, 3, 24);
-    korb::KorbState& st = *bar.st;
-    EXPECT_EQ(korb::write_beam_end(st, 1, 1, 1, 2), R"(\qb1d)") << "no beam end after j";
-    EXPECT_EQ(korb::write_beam_first(st, 1, 1, 2, 3), R"(\qb1d)");
-    EXPECT_TRUE(st.beams.joinedvoice[1]);
-    EXPECT_EQ(korb::write_beam_end(st, 1, 1, 2, 4), R"(\tbu1\qb1d)");
-    EXPECT_FALSE(st.beams.joinedvoice[1]);
+    // [c8 d8]j then [j e8 f8] with stems turned over: the second beam closes the first.
+    struct Case { char first; char second; const char* end; };
+    const Case cases[] = {{'u', 'l', R"(\tbu1\qb1d)"}, {'l', 'u', R"(\tbl1\qb1d)"}};
+    for (const Case& c : cases) {
+        TestBar bar(2, 4);
+        bar.voice(1, std::vector<Note>(4, Note{30, 8}));
+        bar.beam(1, 1, 1, 2, c.first, {1, 1});
+        bar.beam(1, 2, 3, 4, c.second, {1, 1});
+        bar.flag3(1, 2, 23);
+        bar.flag3(1, 3, 24);
+        korb::KorbState& st = *bar.st;
+        EXPECT_EQ(korb::write_beam_end(st, 1, 1, 1, 2), R"(\qb1d)") << "no beam end after j, first beam " << c.first;
+        EXPECT_EQ(korb::write_beam_first(st, 1, 1, 2, 3), R"(\qb1d)") << c.first;
+        EXPECT_TRUE(st.beams.joinedvoice[1]) << c.first;
+        EXPECT_EQ(korb::write_beam_end(st, 1, 1, 2, 4), c.end) << c.first;
+        EXPECT_FALSE(st.beams.joinedvoice[1]) << c.first;
+    }
 }
 
 TEST(BeamNotes, JoinedBeamDoesNotLendItsNumberToOtherVoices) {
@@ -244,11 +286,15 @@
 }
 
 TEST(BeamNotes, OneNoteBeamClosesItself) {
-    TestBar bar(2, 4);
-    beamed(bar, {{30, 8}}, 'u', {1});
-    bar.beams().saveddigit = '3';
-    bar.beams().joined = true;   // bar engraving marks every one-note beam so
-    EXPECT_EQ(korb::write_beam_end(*bar.st, 1, 1, 1, 1), R"(\tbu1\qb1d)");
+    struct Case { char dir; const char* text; };
+    const Case cases[] = {{'u', R"(\tbu1\qb1d)"}, {'l', R"(\tbl1\qb1d)"}};
+    for (const Case& c : cases) {
+        TestBar bar(2, 4);
+        beamed(bar, {{30, 8}}, c.dir, {1});
+        bar.beams().saveddigit = '3';
+        bar.beams().joined = true;   // bar engraving marks every one-note beam so
+        EXPECT_EQ(korb::write_beam_end(*bar.st, 1, 1, 1, 1), c.text) << c.dir;
+    }
 }
 
 TEST(Xtuplets, NumberOverABeamedTriplet) {
